The non-finite recovery tests check that an insert goes silent for the faulty block and plays again, but not what the recovery keeps and what it forgets. An insert that came back with its control at neutral, its tempo at the default, or old echoes still in a delay line could pass. Please have the tests confirm that the type, the five parameters and the tempo survive a bad sample. For the inserts that silence the faulty block, also confirm that silence fed afterwards stays silent for longer than the delay histories last.

The recovery has two sides: the processor must drop everything it was sounding, and it must keep everything the user set. The check on the faulty block looks at neither. It expects `process` to return false and the block's magnitude to be 0.0f, and then the loop moves on to the next type. What the processor holds after that moment goes unexamined there.

The contract is already stated in KvistEffectProcessor.h. `reset` keeps parameters, type and tempo, and the recovery puts every state back to the start, with the delay histories cleared too. Both halves are easy to break by accident, for example by rebuilding the processor's members in the recovery path. A user would then hear an insert that has quietly lost its settings after a single bad sample, so this deserves a check of its own.

Take the delay with a NaN at channel 1, sample 17. `makeWorkingProcessor` sets slot 0 to 0.7f. Suppose a faulty recovery put that slot back to 0.0f. The present lines would still see false and a silent block, and would pass. With the new check, `getTargetParam(0)` gives 0.0f where `settings[0]` is 0.7f, so the test fails and names the type and parameter 0. With the contract kept, both sides are 0.7f and it passes.

The tempo needs a little care. The fixture never sets one, and the processor starts at 120, so a recovery that restored the default would look the same as one that kept the tempo. I therefore give the working processor 97 beats per minute, which is an ordinary value but not the default. The delay time may depend on it, but nothing in these checks expects a particular echo position. The parameters become a member, `settings`, so that the comparison uses exactly the values that were set and does not have to rebuild them.

For the forgotten sound, one silent block after the fault is not enough. The warm-up is four blocks of 512 samples, 2048 in all, and a delay could hold them for much longer before they come out. The histories last 2.5 seconds, which is 120000 samples at 48 kHz. Dividing by 512 and adding one gives 235 blocks, or 120320 samples, which is more than the history length of 2.5 seconds plus one sample. I derive the count from `delayHistorySeconds`, so it follows the processor if that length changes.

Exact zero is the right expectation here, not a small threshold. A cleared filter, line or detector fed zeros has nothing to produce, and the faulty block is already compared with 0.0f. I also require `process` to return true on each of these blocks, because a second recovery would silence its block too and could hide a fault that had stayed behind. Both are ASSERTs, since one leftover echo would otherwise be reported over and over.

The settings check goes into both tests, but the silence check goes only into the second. The first test runs over all assignable types, and the comment above the second explains that some of them let a NaN pass without holding it. Those have no reason to reset, so their earlier sound may properly ring on, and the vinyl type has crackle of its own. Their settings must survive either way, so the shared helper `expectSettingsKept` suits both. I considered comparing a recovered processor with a fresh one sample by sample, but the fixture header notes that the framework chorus and phaser remember their last mix, so that comparison could fail for reasons unrelated to recovery.

The two-argument `getMagnitude` takes a start sample and a count and covers all channels, so one call per quiet block checks both sides of the stereo pair. The existing call with 1 as its first argument therefore names a start sample and not the second channel. That is a separate matter from what recovery keeps, and I leave it as it is.

@@ -1,5 +1,6 @@
 // One NaN or infinity fed to a built-in insert costs at most the block it came in: the insert
 // resets itself, and from the next block on it plays again, finite, and rings out as usual.
+// Such a reset forgets the sound the insert held, and keeps its type, parameters and tempo.
 #include "audio/effects/NonFiniteSamples.h"
 #include "tests/audio/KvistEffectProcessorTestFixture.h"
 
@@ -29,19 +30,37 @@
 class NonFiniteRecovery : public KvistProcessorTest
 {
 protected:
+    // Not the tempo a new processor starts with, so that falling back to that one shows.
+    static constexpr double workingTempo = 97.0;
+    // Blocks that together last longer than the longest delay history.
+    static constexpr int historyBlocks =
+        static_cast<int>(KvistEffectProcessor::delayHistorySeconds * testSampleRate) / testBlockSize + 1;
+
     // The type at its defaults with the control moved off its neutral value, so it processes.
     void makeWorkingProcessor(InsertEffectType type, int channels)
     {
-        auto params = domain::defaultInsertEffectParams(type);
-        params[0] = 0.7f;
+        settings = domain::defaultInsertEffectParams(type);
+        settings[0] = 0.7f;
         processor = std::make_unique<KvistEffectProcessor>();
         processor->setType(type);
-        setParams(*processor, params);
+        setParams(*processor, settings);
+        processor->setTempo(workingTempo);
         processor->prepare(testSampleRate, testBlockSize, channels);
+    }
+
+    // The processor still has what makeWorkingProcessor set.
+    void expectSettingsKept(InsertEffectType type, const std::string& label) const
+    {
+        EXPECT_EQ(processor->getType(), type) << label;
+        EXPECT_EQ(processor->getTempo(), workingTempo) << label;
+        for (int index = 0; index < KvistEffectProcessor::paramCount; ++index)
+            EXPECT_EQ(processor->getTargetParam(index), settings[static_cast<std::size_t>(index)])
+                << label << " parameter " << index;
     }
 
     juce::AudioBuffer<float> music(int channels) { return noise(channels, testBlockSize, 0.5f, ++seed); }
 
+    std::array<float, KvistEffectProcessor::paramCount> settings {};
     juce::int64 seed { 11 };
 };
 
@@ -63,6 +82,7 @@
                 auto faulty = music(channels);
                 faulty.setSample(0, 300, bad.value);
                 processor->process(faulty);
+                expectSettingsKept(type, label);
 
                 for (int after = 0; after < 8; ++after)
                 {
@@ -111,6 +131,15 @@
         EXPECT_FALSE(processor->process(faulty)) << label;
         EXPECT_EQ(faulty.getMagnitude(0, testBlockSize), 0.0f) << label;
         EXPECT_EQ(faulty.getMagnitude(1, testBlockSize), 0.0f) << label;
+        expectSettingsKept(type, label);
+
+        // Nothing played before the fault comes back, not even from the far end of a delay line.
+        for (int quiet = 0; quiet < historyBlocks; ++quiet)
+        {
+            auto block = silence(2, testBlockSize);
+            ASSERT_TRUE(processor->process(block)) << label << " silent block " << quiet;
+            ASSERT_EQ(block.getMagnitude(0, testBlockSize), 0.0f) << label << " silent block " << quiet;
+        }
     }
 }
 
